Going backwards through a file with `FloatReader` gets nothing from the larger read that `fill` makes. When the asked frames lie directly before the held ones, or overlap their beginning, the new run again starts at the asked frame and reaches forwards, so most of its bytes were just read and the next step back misses again. Small counts asked in falling order should be served from one larger read, as rising ones are. The samples, the frame counts and `problem()` must stay as they are, even when the file can't deliver the earlier frames.

`read` first asks whether the whole asked range lies between `firstHeld_` and `firstHeld_ + held_`, and calls `fill` when it does not. `fill` sizes the run as a whole number of times `count` frames, up to `kReadBytes`, and always starts it at `firstFrame`. That is right for a caller that moves forwards, because the surplus is what it asks for next. For a caller that moves backwards the surplus lies on the wrong side.

Numbers make the cost plain. Take frames of 4 bytes and a `count` of 4096, so `times` is 16 and a run is 65536 frames or 262144 bytes. Suppose frames 100000 to 165536 are held and the caller asks for 95904. The present lines read 95904 to 161440, of which only the first 4096 frames are new. The following request, at 91808, is outside again and costs another 262144 bytes. Every step back reads sixteen times what it needs.

With the new lines the request at 95904 ends at frame 100000, exactly where the held run begins. The run is therefore placed so that it ends there too, and covers 34464 to 100000. That serves this request and the fifteen below it, down to the one at 34464, without touching the file again. One read does what sixteen do now.

The direction has to be inferred, since `read` takes no hint and its signature should not change for this. The held run already gives enough evidence: if the asked range begins before it and reaches or overlaps it, the caller has most likely stepped back. A range that ends short of the held run is a jump, and a jump says nothing about what comes next, so it keeps the forward run. A request that begins at or after `firstHeld_` also keeps it, so a forward scan makes the same reads as today.

Including overlap matters as much as including plain adjacency. An analysis that slides a window back by less than its length asks for ranges whose tail is still held, and those miss today as well. Testing `asked.end() >= held.first` covers both. The test also requires that something is held, because at the start, and after a failed read, `firstHeld_` describes no run at all.

I considered centring every run around the asked frames, which would need no notion of direction. It would halve the useful part of each read for forward scans, which are probably the common case, and so make the good path worse to help the rare one. Keeping the overlapping tail of the old bytes and reading only the missing piece is another way, but it means moving data inside `bytes_`, and without a changed start it would still fetch only a single step at a time. Choosing a different start is the smaller change and gives the whole benefit.

The beginning of the file needs care, because a run that ends with the asked range may want to begin before frame 0. In the example the request after 34464 is at 30368 and ends at 34464, which is less than the 65536 frames wanted. Subtracting the smaller of the two gives a start of 0. The length is then still computed forwards from the start, so the run becomes 0 to 65536, or less in a shorter file, and it contains the asked frames with the full read size in use.

The more delicate point is failure. Today a request depends only on bytes from `firstFrame` on; a run that starts earlier also depends on bytes nobody has asked for. If those can't be read, or if the file reads short inside them, the caller must not lose frames that it gets today. So the earlier start is only an attempt: when it fails, or when what arrived does not contain the asked range, `fill` loads from `firstFrame` as it does now. Only the failure of that second load sets `problem_`, so an unreadable stretch in front of the request does not end the reader.

For a short read, suppose the attempt at 34464 delivers 100000 bytes instead of 262144. That is 25000 frames, so the held run ends at 59464 and does not reach the request at 95904. `fill` then reads forwards from 95904, and `read` goes on as before. When the count is so large that `times` is 1, the computed start equals `firstFrame`, and comparing the two keeps the same read from being made twice.

The check for a range within a run is now needed in `read` and again in `fill`, so I put it in a small local type, `Run`, next to the choice of the start. Loading is a lambda inside `fill`, because a new private member would mean touching the class declaration. It clears `held_` before the platform call, which keeps the rule that a failed read leaves nothing counted as held. The start has to be chosen before the first load, since it looks at the old held run.

There are two modest costs. A caller that steps back once and then goes forwards again misses at the old position, where the present run would still have covered it; that is one extra read per change of direction. A failed attempt also probably leaves a log line and a remembered problem in the `OrvAudioFile`, since that class reports refused calls itself. Both seem acceptable next to sixteenfold reading on every step.

A test can install its own audio file service that records offsets and lengths. It should read a file backwards in equal blocks and compare the samples with a forward pass, then check that the number of reads drops to roughly one per run. Further cases worth pinning down are windows that overlap, the last steps down to frame 0, a service that refuses every read starting before a given byte, and one that reads short. In the last two the frames must still arrive and `problem()` must stay empty. A forward pass should show the same offsets as today.

@@ -2,7 +2,8 @@
  * Turns an open audio file of any format into interleaved native-endian 32-bit floats. The
  * constructor finds the file's length in whole frames and builds a converter from the file's
  * stream format to packed floats with the same rate and channels. `read` checks whether the asked
- * frames lie in the bytes already held; if not, `fill` reads a larger run from the file, and
+ * frames lie in the bytes already held; if not, `fill` reads a larger run from the file, which
+ * reaches forwards from the asked frames or, for a caller that goes backwards, back from them, and
  * `read` then converts only the asked part. The first failure is kept in `problem_`, and once it
  * is set every later `read` returns 0.
  */
@@ -18,6 +19,24 @@
 
 /// Bytes of a read: enough to make its fixed cost small, few enough to stay in a processor's cache.
 constexpr std::uint32_t kReadBytes = 256 * 1024;
+
+/// Frames that lie one behind the other in the file.
+struct Run {
+  std::uint64_t first;
+  std::uint64_t count;
+
+  std::uint64_t end() const { return first + count; }
+  bool contains(const Run& other) const { return other.first >= first && other.end() <= end(); }
+};
+
+// Chooses where a run of `wanted` frames begins that is to hold `asked`; `wanted` is at least
+// `asked.count`. A caller goes backwards if `asked` begins before `held` and reaches or overlaps it:
+// then the run ends where `asked` ends, or begins at frame 0 if that is nearer. Otherwise it begins
+// with `asked`. For example, with 5000 to 9000 held, 4000 to 5000 asked and 3000 wanted it is 2000.
+std::uint64_t startOfRun(const Run& asked, const Run& held, std::uint64_t wanted) {
+  const bool isBackwards = held.count > 0 && asked.first < held.first && asked.end() >= held.first;
+  return isBackwards ? asked.end() - std::min(wanted, asked.end()) : asked.first;
+}
 
 // Describes linear PCM as packed 32-bit floats in the machine's byte order, one frame per packet,
 // keeping the source's rate and channels; for example, 2 channels give 8 bytes a frame.
@@ -62,8 +81,8 @@
   // Cuts `count` to the frames left; for example, 1000 asked at frame 9500 of 10000 gives 500.
   count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, lengthInFrames_ - firstFrame));
   // The frames are held only if the whole range lies between `firstHeld_` and `firstHeld_ +
-  // held_`.
-  const bool isHeld = firstFrame >= firstHeld_ && firstFrame + count <= firstHeld_ + held_;
+  // held_`; in a run that was read backwards they are mostly near its end.
+  const bool isHeld = Run{firstHeld_, held_}.contains({firstFrame, count});
   if (!isHeld && !fill(firstFrame, count)) {
     return 0;
   }
@@ -81,23 +100,39 @@
   return count;
 }
 
-/// Reads a whole number of times `count` frames.
+/// Reads a whole number of times `count` frames, fewer at the end of the file: from `firstFrame` on, or
+/// with the surplus in front of the asked frames when the caller goes backwards.
 bool FloatReader::fill(std::uint64_t firstFrame, std::uint32_t count) {
   // Sets how many runs of `count` frames fit in `kReadBytes`, at least 1; for example, 4096 frames
   // of 4 bytes give 262144 / 16384 = 16, so 65536 frames are read at once.
   const std::uint32_t times = std::max<std::uint32_t>(kReadBytes / (count * bytesPerFrame_), 1);
   bytes_.resize(std::size_t{times} * count * bytesPerFrame_);
-  auto length = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(bytes_.size(), (lengthInFrames_ - firstFrame) * bytesPerFrame_));
-  // Cleared first so that a failed read leaves no frames counted as held.
-  held_ = 0;
-  // `length` goes in as the bytes wanted, and the lines below take it as the bytes that arrived.
-  if (!file_.read_length_fromOffset(bytes_.data(), &length, static_cast<std::int64_t>(firstFrame * bytesPerFrame_))) {
+  const std::uint64_t wanted = std::uint64_t{times} * count;
+  // Reads the run that begins at `first` in place of the held one, cut at the end of the file.
+  const auto load = [&](std::uint64_t first) {
+    auto length = static_cast<std::uint32_t>(std::min(wanted, lengthInFrames_ - first) * bytesPerFrame_);
+    // Cleared first so that a failed read leaves no frames counted as held.
+    held_ = 0;
+    // `length` goes in as the bytes wanted, and the lines below take it as the bytes that arrived.
+    if (!file_.read_length_fromOffset(bytes_.data(), &length, static_cast<std::int64_t>(first * bytesPerFrame_))) {
+      return false;
+    }
+    firstHeld_ = first;
+    held_ = length / bytesPerFrame_;
+    return true;
+  };
+  const Run asked{firstFrame, count};
+  // Chosen before anything is loaded, since it depends on the run held until now.
+  const std::uint64_t start = startOfRun(asked, {firstHeld_, held_}, wanted);
+  // Nobody asked for the frames in front of `firstFrame`, so trouble with them must not cost the asked
+  // ones: if this read fails or ends too early, the run from `firstFrame` on is read instead.
+  if (start < firstFrame && load(start) && Run{firstHeld_, held_}.contains(asked)) {
+    return true;
+  }
+  if (!load(firstFrame)) {
     problem_ = file_.lastProblem();
     return false;
   }
-  firstHeld_ = firstFrame;
-  held_ = length / bytesPerFrame_;
   // Less than one whole frame counts as failure without setting `problem_`, so the caller sees 0
   // frames and an empty problem.
   return held_ > 0;
